The settings presenter tests check when the next Smart Vima reminder is due, but time stands still in them and the notices that are posted are thrown away. So nothing shows that a chosen interval leads to a reminder on its day, or that an unticked reminder stays silent once its old day comes. Let these tests pass whole days and see what was posted. Cover repeating at the chosen interval, changing the interval partway through a wait, choosing one while the box is unticked, and writing unrelated settings or loading the pane while a reminder is pending.

Where the reminder tests look at the schedule, they all ask the same question, namely how many seconds lie between the fixture's `now` and the next due time. `reminderIn()` answers it by reading `reminderDue()` from the notifier and subtracting. That pins down what the presenter schedules, but not what the user notices, which is a notification appearing on the right day and not appearing after the box is unticked.

Two things in the fixture stand in the way. The local `Reminders` class overrides `post` with an empty body, so a posted notice disappears and only permission requests are counted. And the file's opening comment describes the clock as fixed at the fixture's now, with no helper for moving it on. A due time is therefore always seen from the instant at which it was set.

The first gap needs no new fake. `StartWiring.h`, which the file includes already, declares `RecordingCenter`. It has the same `permissionRequests` counter and also keeps each notice in `posted`. I use it in place of `Reminders`, so the existing permission check reads the same member, and the local class has no purpose any more. Teaching `Reminders` to store notices would only copy a class that is already at hand.

For the second gap I want one small helper on the fixture, `passDays`. It moves `now` forward by whole days and then calls `remindIfDue()` on the notifier. Calling the notifier directly keeps the tests synchronous: there is no event loop to run and no timer to fake. The helper relies on the model's clock reading the fixture's `now` at each call rather than a copy taken at the start, and the wiring's clock lambda is probably written that way. If it were not, the first check that expects a notice after a wait would fail at once.

I considered arming a manual timer through the wiring and ticking it instead. That would test how the model drives the notifier, which is not the presenter's business, and it would tie these tests to a tick period. What matters here is what a settings write leaves behind, and one look at the clock after the days have passed is enough to see it.

The notifier's contract supports exact expectations. A scheduled reminder is due one interval from now, `remindIfDue()` posts once that time has come, and the due time then moves to the first interval still ahead. I only land exactly on due times or before them. Arriving several intervals late is a matter of the notifier's own catching up, and it belongs with the notifier rather than with the settings window.

Take an interval of 3 days as an example. Under the present lines, `setNumber("remindEvery", 3)` gives `reminderIn()` equal to `3 * kDay`, which is 259'200 seconds, and the case ends there. Under the new lines, two days later the value is `1 * kDay` with nothing posted. On the third day one notice is there and the value is `3 * kDay` again. Passing zero days at that moment asks the notifier once more and must not post a second notice, and three further days bring the second one.

The two notices should also carry the same identifier, because that is how a newer notification replaces an older one of its kind. I compare the identifiers with each other instead of with a literal, and I leave the wording alone. The texts are the notifier's choice, and a presenter test should not break when they are rephrased.

Changing the interval partway through a wait is the case where a stale schedule could hide. With 7 days chosen and 5 of them gone, 2 are left. Choosing 3 then has to give 3 days from the change, neither the 2 days that were left nor a time counted from the first choice. After those 2 days nothing may be posted, and one day later exactly one notice is there. I use a small table of such cases, each with its own fixture, and I pick the numbers so that the first due time always comes before the second. Otherwise, passing the old time would prove nothing.

The existing loop over 30, 3, 14 and 7 days can follow each interval through to its notice as well. After the due time is checked, the days pass, the count of notices goes up by one, and the due time is one interval ahead again. Each following case then starts from a later `now`, which does no harm, because `reminderIn()` always measures from the current value. Comparing with the count before the wait keeps each case independent of those before it.

The unticking test deserves the same treatment. It checks today that the schedule, the setting and both copies of the consent are cleared. Letting seven days pass right after that shows that nothing is posted on the day the reminder was due. Reticking must then start a full week of its own, so six days are still silent and the seventh brings the first notice. The comment there speaks of the fixed now, which stops being true once the days have passed, so it has to say that the interval counts from the moment of the retick.

The test in which a stale consent record disagrees with the setting gets a short addition too. The setting says off and wins, so a week later there must be no notice. This ties the check on the merged values to the outcome that the user cares about.

Two further situations have no check of their own in the reminder tests I am touching. An interval chosen while the box is unticked must schedule nothing, yet it must be the one used after reticking: with 14 days chosen and 20 days passed while it is off, the reminder comes 14 days after the retick. And writing an unrelated box, number or text, or showing the General pane again, must not restart a pending wait. With 7 days chosen and 2 gone, 5 must remain after all of that, and the notice must come when those 5 are over. I leave the consent boxes out of this last case, because applying a consent may well reschedule, and I do not want to fix that behaviour by accident.

Nothing outside the tests has to change. The file's opening comment needs mending, because it says that the center counts permission requests and that the clock is fixed, and neither tells the whole story any more. The existing assertions stay as strict as they are, and the new ones are added around them. `posted()` on the fixture is only a short way to read the number of notices, which nearly every new check needs.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings presenter against an AppModel built from ModelFixture's wiring. The wiring
- * is given a notification center that counts permission requests, kept folder watches, and a clock
- * fixed at the fixture's now. Each test calls make() to build the model and attach the presenter.
+ * is given a notification center that keeps what is posted and counts permission requests, kept
+ * folder watches, and a clock that stands at the fixture's now until a test lets days pass. Each
+ * test calls make() to build the model and attach the presenter.
  * Writes go through setFlag, setNumber and setText into the fixture's settings store, and are read
  * back from there, from the model, or from the fakes for the Dock, the opener and the reminders.
  * The fixture forces English on construction and restores the default language in its destructor,
@@ -20,15 +21,6 @@
 
 namespace {
 
-// Counts the requests for permission to notify.
-class Reminders final : public NotificationCenter {
-public:
-    // Bumped on every request, so a test can see that turning a reminder on asked for permission.
-    int permissionRequests = 0;
-    void requestPermission() override { ++permissionRequests; }
-    void post(const Notice&) override {}
-};
-
 // Seconds in a day. A reminder due in n days shows up as n * kDay, for example 7 * 86'400 =
 // 604'800.
 constexpr std::int64_t kDay = 86'400;
@@ -37,7 +29,8 @@
 // the model goes before the watches and reminders it was wired with.
 struct SettingsPresenterFixture {
     ModelFixture f;
-    std::shared_ptr<Reminders> reminders = std::make_shared<Reminders>();
+    // Keeps the notices posted and counts the requests for permission to post them.
+    std::shared_ptr<RecordingCenter> reminders = std::make_shared<RecordingCenter>();
     KeptWatches watches;
     std::unique_ptr<AppModel> model;
     SettingsPresenter presenter;
@@ -69,6 +62,14 @@
     // main thread, may be made after them and follows another setting.
     std::size_t folderWatches() const { return watches.count(FolderWatch::Reach::tree); }
     bool watching() const { return watches.newestRuns(FolderWatch::Reach::tree); }
+    // Moves the clock on by whole days, then has the notifier look at it once, so that a reminder
+    // whose time has come by then is posted.
+    void passDays(int days) {
+        now = now.addSecs(days * kDay);
+        model->notifier().remindIfDue();
+    }
+    // How many notices were posted so far.
+    std::size_t posted() const { return reminders->posted.size(); }
     // Seconds from now to the next Smart Vima reminder; none when none is due.
     std::optional<std::int64_t> reminderIn() const {
         const std::optional<QDateTime> due = model->notifier().reminderDue();
@@ -242,6 +243,9 @@
     EXPECT_FALSE(x.f.settings->flag("remindSmartVima"));
     EXPECT_FALSE(x.model->consent().smartVimaReminder);
     EXPECT_FALSE(Consent::load(*x.f.settings)->smartVimaReminder);
+    // The day it was due comes, and nothing is posted.
+    x.passDays(7);
+    EXPECT_EQ(x.posted(), 0U);
 
     // Sharing statistics later applies the record again without turning the
     // reminder back on.
@@ -251,12 +255,17 @@
     EXPECT_FALSE(x.f.settings->flag("remindSmartVima"));
     EXPECT_EQ(x.reminderIn(), std::nullopt);
 
-    // Reticking schedules at the default interval of seven days from the fixed now, and asks the
-    // notification center for permission.
+    // Reticking schedules at the default interval of seven days from the moment of the tick, and
+    // asks the notification center for permission.
     p.setFlag("remindSmartVima", true);
     EXPECT_EQ(x.reminderIn(), 7 * kDay);
     EXPECT_TRUE(x.model->consent().smartVimaReminder);
     EXPECT_GE(x.reminders->permissionRequests, 1);
+    // The week that went by unticked does not count: the new one has to pass in full.
+    x.passDays(6);
+    EXPECT_EQ(x.posted(), 0U);
+    x.passDays(1);
+    EXPECT_EQ(x.posted(), 1U);
 }
 
 TEST(SettingsPresenter, AReminderSettingWrittenOutsideTheRecordWinsOverIt) {
@@ -275,6 +284,9 @@
     EXPECT_FALSE(x.f.settings->flag("remindSmartVima"));
     EXPECT_FALSE(x.model->consent().smartVimaReminder);
     EXPECT_TRUE(x.model->consent().statistics);
+    // Nor does the stale record bring a notice a week later.
+    x.passDays(7);
+    EXPECT_EQ(x.posted(), 0U);
 }
 
 TEST(SettingsPresenter, ChangingTheIntervalReschedulesTheReminder) {
@@ -290,7 +302,93 @@
     for (const Case& c : cases) {
         p.setNumber("remindEvery", c.every);
         EXPECT_EQ(x.reminderIn(), c.seconds) << c.every;
-    }
+        // On its day the reminder is posted once, and the next is one interval further on.
+        const std::size_t before = x.posted();
+        x.passDays(c.every);
+        EXPECT_EQ(x.posted(), before + 1) << c.every;
+        EXPECT_EQ(x.reminderIn(), c.seconds) << c.every;
+    }
+}
+
+TEST(SettingsPresenter, TheReminderIsPostedOnItsDayAndRepeats) {
+    SettingsPresenterFixture x;
+    SettingsPresenter& p = x.make();
+    p.setNumber("remindEvery", 3);
+    x.passDays(2);
+    EXPECT_EQ(x.posted(), 0U);
+    EXPECT_EQ(x.reminderIn(), 1 * kDay);
+    x.passDays(1);
+    EXPECT_EQ(x.posted(), 1U);
+    EXPECT_EQ(x.reminderIn(), 3 * kDay);
+    // A second look at the same moment posts nothing more.
+    x.passDays(0);
+    EXPECT_EQ(x.posted(), 1U);
+    x.passDays(3);
+    ASSERT_EQ(x.posted(), 2U);
+    // Both are of one kind, so the newer replaces the older on screen.
+    EXPECT_EQ(x.reminders->posted[1].id, x.reminders->posted[0].id);
+}
+
+TEST(SettingsPresenter, AnIntervalChangedMidWaitCountsFromTheChange) {
+    struct Case {
+        int first;
+        int waited;
+        int second;
+    };
+    // In each case the first due time comes before the second, so that passing it shows it was
+    // dropped.
+    const Case cases[] = {{7, 5, 3}, {3, 2, 14}, {30, 20, 14}};
+    for (const Case& c : cases) {
+        SettingsPresenterFixture x;
+        SettingsPresenter& p = x.make();
+        const int left = c.first - c.waited;
+        p.setNumber("remindEvery", c.first);
+        x.passDays(c.waited);
+        EXPECT_EQ(x.reminderIn(), left * kDay) << c.first;
+        p.setNumber("remindEvery", c.second);
+        EXPECT_EQ(x.reminderIn(), c.second * kDay) << c.first;
+        x.passDays(left);
+        EXPECT_EQ(x.posted(), 0U) << c.first;
+        x.passDays(c.second - left);
+        EXPECT_EQ(x.posted(), 1U) << c.first;
+    }
+}
+
+TEST(SettingsPresenter, AnIntervalChosenWhileUntickedWaitsForTheTick) {
+    SettingsPresenterFixture x;
+    SettingsPresenter& p = x.make();
+    x.model->applyConsent({.menuAtLogin = false, .autoUpdate = false, .smartVimaReminder = true, .statistics = false});
+    p.setFlag("remindSmartVima", false);
+    // The choice is stored, but schedules nothing while the box is unticked.
+    p.setNumber("remindEvery", 14);
+    EXPECT_EQ(x.f.settings->number("remindEvery"), 14);
+    EXPECT_EQ(x.reminderIn(), std::nullopt);
+    x.passDays(20);
+    EXPECT_EQ(x.posted(), 0U);
+
+    p.setFlag("remindSmartVima", true);
+    EXPECT_EQ(x.reminderIn(), 14 * kDay);
+    x.passDays(13);
+    EXPECT_EQ(x.posted(), 0U);
+    x.passDays(1);
+    EXPECT_EQ(x.posted(), 1U);
+}
+
+TEST(SettingsPresenter, UnrelatedWritesAndLoadingLeaveThePendingReminderAlone) {
+    SettingsPresenterFixture x;
+    SettingsPresenter& p = x.make();
+    p.setNumber("remindEvery", 7);
+    x.passDays(2);
+    // A new schedule would show as seven days again; the wait under way has five left.
+    p.setFlag("scanUSB", false);
+    p.setNumber("spaceGB", 50);
+    p.setText("scanMode", "quick");
+    EXPECT_EQ(x.reminderIn(), 5 * kDay);
+    p.appeared();
+    p.load();
+    EXPECT_EQ(x.reminderIn(), 5 * kDay);
+    x.passDays(5);
+    EXPECT_EQ(x.posted(), 1U);
 }
 
 TEST(SettingsPresenter, LoadingTheGeneralPaneAppliesNothing) {
